When the main header of an ARJ archive is lost or damaged, the start search settles on the first intact file header and takes it for the main header. An entry with packed data then ends the walk as damage at once, and a leading folder or volume label silently goes missing. Please let such an archive open at that entry, so it is handed out like any other. Do this when the entry is a folder or volume label, or when its packed data leads to another header or the end of the file. The main header should then report no name or comment, and header counting should start with that entry.

The weakness is in `Open`. The search accepts the first place whose basic header has a matching CRC-32, reads it into `main_` and sets `next_` to `main_.dataOffset`. Nothing there asks whether the header really is a main header. If the real one fails its CRC-32 or is cut off, the next header that passes is normally that of the first file, and it gets the main header's role.

The effect depends on whether that entry has packed data. A main header is followed directly by the next header, while a file header has `compressedSize` bytes of data in between. `Open` does not account for those bytes, so the first `Next` starts reading inside packed data. It finds no header id there and reports `kDamaged`, although every entry may be intact.

Suppose a main header occupies offsets 0 to 49 with a broken CRC-32, and a binary file's header starts at 50. Its basic size is 45, so with the frame, the CRC-32 and the closing zero size its data begins at 105. It has 100 packed bytes, and the end marker is at 205. Today `Open` answers `kOk` with the file header in `main_` and `next_` at 105, and the following `Next` gives `kDamaged` unless the packed bytes happen to look like a header.

With the new lines, `IsEntryHeader` computes 205 as the offset behind the packed data and finds the end marker there. `Open` therefore sets `next_` to 50. The first `Next` returns the file itself with its data at 105, moves `next_` to 205, and the second `Next` returns `kEnd`. The user gets the file instead of a damage report.

The folder case is quieter and arguably worse. With a folder header at 50 and no packed data, its `dataOffset` is already where the next header starts. The walk goes on without complaint, but the folder is never handed out. A folder or a volume label cannot be a main header, so for these two types the file type alone settles the question and I need no further probe.

For the other types I want evidence from the layout as well. `IsEntryHeader` returns false for type 2, the comment header type that a main header carries, so an ordinary archive takes the same path as before and costs no extra read. Otherwise it looks at `dataOffset + compressedSize`. A valid header or an end marker there shows that the size field really describes packed data. The end of the file at exactly that offset counts too, since it means the archive has lost its tail as well as its front.

Treating every header whose type is not 2 as an entry would be shorter, but I don't want to rely on the type byte that far. A tool could write a main header with type 0, and such an archive opens today. An entry of type 0 or 1 with no packed data cannot be told apart from that by position, so `compressedSize == 0` keeps the present reading. The comment on `IsEntryHeader` says so, because it is a deliberate choice.

I also considered checking first whether a header sits at `dataOffset` and keeping the old reading if so. That goes wrong when the first entry is itself an ARJ archive stored without compression, because its packed data begins with a header. The walk would then list the inner archive's contents as if they belonged to the outer one. Looking only behind the packed data avoids this, and a header with a valid CRC-32 at that offset is very unlikely by chance.

The probe needs the same checks that `ReadHeader` makes: id, size limit, complete read and CRC-32. I move them into `ReadBasicHeader` so that there is one definition of a readable header. `ReadHeader` has a subtlety here: it counts a header once the id is right and the size is nonzero, even if the size is too large or the CRC-32 then fails. `ReadBasicHeader` therefore stores the size before those later checks, and `ReadHeader` counts whenever `basic` is not 0. The probe calls the helper directly and so leaves `headers_` alone.

`MainHeader()` still has to return something sensible. Leaving the file header in `main_` would show the entry's comment as the archive's comment. `StandInMain` builds a blank main header instead, keeping only the archiver version, minimum version and host system of the entry, which probably hold for the whole archive. Its `headerOffset` stays at the header that was found, so `ArchiveStart()` still returns the same offset as today. Its `dataOffset` is that same offset, which lets the existing assignment to `next_` serve both cases.

The flags stay 0 in the stand-in. On a file header, the volume flag says that this particular file continues in another volume, and I don't want to turn that into a statement about the archive. Whether the format class reads volume information from the main header still has to be checked. If it does, it will probably treat such an archive as a single volume.

`headers_` goes back to 0 in the salvaged case, because `Next` reads the same header again and counts it then. Without the reset the first entry would be counted twice, and a damage message that uses the number would be one too high. In the example, `HeaderNumber()` is 0 after `Open` and 1 after the first `Next`.

Corrupt sizes are harmless to the probe. The sum is computed in 64 bits, so a `compressedSize` near the 32-bit maximum does not wrap. `ReadBasicHeader` refuses an offset beyond the input before it reads. In that case `IsEntryHeader` answers false and `Open` behaves as it does now. The added work is at most one small header read per call to `Open`, since the loop returns after the candidate it accepts.

Tests should pin down an archive with a broken main header CRC-32 and a first file with packed data, checking the entry's offsets, the blank main name and comment, and the header count. Further cases are a leading folder, a first entry that is a stored ARJ archive, and a file that ends exactly with the first entry's data, where the entry comes out and the walk then ends as damage. An intact archive with a type 2 main header should give the same headers and count as before. A main header of type 0 with a zero size field should also keep opening as a main header.

@@ -4,6 +4,10 @@
 // data, every extended header advances by at least six bytes, and anything
 // that would lie beyond the end of the file ends the walk as damage. Memory
 // is bounded by the largest basic header (2,348 bytes) and the search span.
+//
+// An archive that lost its main header still opens when the start search
+// finds the header of an entry: a blank main header stands in for the lost
+// one, and the walk begins with that entry.
 #include "formats/arj/arj_archive.h"
 
 #include <vector>
@@ -17,6 +21,29 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// File types that tell a main header from an entry (ArjHeader::fileType).
+constexpr uint8_t kCommentHeaderType = 2;  // what a main header carries
+constexpr uint8_t kVolumeLabelType = 4;
+
+// Reads the basic header framed at `offset` and checks its CRC-32. `buffer`
+// has room for kArjMaxBasicHeader + 4 bytes. *basic is the size the frame
+// gives, set even when the header then proves damaged; it is 0 for the end
+// marker and where no header id lies.
+ArjStatus ReadBasicHeader(RandomAccessInput& input, uint64_t offset, uint8_t* buffer,
+                          uint32_t* basic) {
+    *basic = 0;
+    uint8_t frame[4];
+    if (offset > input.Size() || input.ReadUpTo(offset, frame, 4) != 4) return ArjStatus::kDamaged;
+    if (Le16(frame) != kArjHeaderId) return ArjStatus::kDamaged;
+    uint32_t size = Le16(frame + 2);
+    *basic = size;
+    if (size == 0) return ArjStatus::kEnd;
+    if (size > kArjMaxBasicHeader) return ArjStatus::kDamaged;
+    if (input.ReadUpTo(offset + 4, buffer, size + 4) != size + 4) return ArjStatus::kDamaged;
+    if (Crc32(buffer, size) != Le32(buffer + size)) return ArjStatus::kDamaged;
+    return ArjStatus::kOk;
 }
 
 // Takes a NUL-terminated text from [from, end) and moves `from` past its NUL.
@@ -26,6 +53,37 @@
     std::string text(reinterpret_cast<const char*>(base + start), from - start);
     if (from < end) ++from;
     return text;
+}
+
+// Whether the header found by the start search belongs to an entry, which
+// means that the main header before it is lost. Folders and volume labels are
+// always entries. Any other type but a comment header must prove it: its
+// packed data has to lead to another header, the end marker or the end of the
+// file. Without packed data there is no such proof, and the header counts as
+// a main header.
+bool IsEntryHeader(RandomAccessInput& input, const ArjHeader& found) {
+    if (found.fileType == kCommentHeaderType) return false;
+    if (found.IsFolder() || found.fileType == kVolumeLabelType) return true;
+    if (found.compressedSize == 0) return false;
+    uint64_t behind = found.dataOffset + found.compressedSize;
+    if (behind == input.Size()) return true;  // the end marker is lost as well
+    uint8_t buffer[kArjMaxBasicHeader + 4];
+    uint32_t basic = 0;
+    return ReadBasicHeader(input, behind, buffer, &basic) != ArjStatus::kDamaged;
+}
+
+// The main header to report when only `entry` and what follows it is left:
+// blank but for the archiver and host fields. It takes up no bytes, so its
+// "data" begins at the header of the entry.
+ArjHeader StandInMain(const ArjHeader& entry) {
+    ArjHeader h;
+    h.archiverVersion = entry.archiverVersion;
+    h.minVersion = entry.minVersion;
+    h.hostOs = entry.hostOs;
+    h.fileType = kCommentHeaderType;
+    h.headerOffset = entry.headerOffset;
+    h.dataOffset = entry.headerOffset;
+    return h;
 }
 
 // Hands the sink's bytes on while keeping a CRC-32 of them.
@@ -73,6 +131,12 @@
         if (Crc32(&head[p + 4], basic) != Le32(&head[p + 4 + basic])) continue;
         ArjStatus status = ReadHeader(p, &main_);
         if (status != ArjStatus::kOk) return status == ArjStatus::kEnd ? ArjStatus::kDamaged : status;
+        if (IsEntryHeader(input_, main_)) {
+            // The main header is lost: Next() reads this header again, as the
+            // first entry, and counts it then.
+            main_ = StandInMain(main_);
+            headers_ = 0;
+        }
         next_ = main_.dataOffset;
         return ArjStatus::kOk;
     }
@@ -81,16 +145,11 @@
 
 ArjStatus ArjWalker::ReadHeader(uint64_t offset, ArjHeader* header) {
     uint64_t size = input_.Size();
-    uint8_t frame[4];
-    if (offset > size || input_.ReadUpTo(offset, frame, 4) != 4) return ArjStatus::kDamaged;
-    if (Le16(frame) != kArjHeaderId) return ArjStatus::kDamaged;
-    uint32_t basic = Le16(frame + 2);
-    if (basic == 0) return ArjStatus::kEnd;
-    ++headers_;
-    if (basic > kArjMaxBasicHeader) return ArjStatus::kDamaged;
     uint8_t buffer[kArjMaxBasicHeader + 4];
-    if (input_.ReadUpTo(offset + 4, buffer, basic + 4) != basic + 4) return ArjStatus::kDamaged;
-    if (Crc32(buffer, basic) != Le32(buffer + basic)) return ArjStatus::kDamaged;
+    uint32_t basic = 0;
+    ArjStatus status = ReadBasicHeader(input_, offset, buffer, &basic);
+    if (basic != 0) ++headers_;  // a damaged header counts too, the end marker does not
+    if (status != ArjStatus::kOk) return status;
 
     // Fixed fields; a short first header (old archivers) leaves the rest 0.
     uint8_t fixed[30] = {};
@@ -138,6 +197,7 @@
         over_ = true;
         return status;
     }
+    // IsEntryHeader() expects the next header at this same offset.
     next_ = entry->dataOffset + entry->compressedSize;
     return ArjStatus::kOk;
 }
